The merge fault walk checks merges whose file operations fail and merges that are asked to stop, but not merges where the system moves fewer bytes than a read or write asked for. That is legal at any time and is no failure. Please cover it for reads and writes, in a merge that also saves corrections: the result must match an undisturbed merge, since a silently truncated record file would cost a user data.

The header comment describes two kinds of disturbance: faults, up to the persistent ones, and a request to stop. For both it accepts a folder that is all old or all new. A short transfer belongs to neither kind. The call succeeds and reports fewer bytes than requested, and the caller has to go on from there. If some loop in the merge took such a count for the whole, nothing would report an error, and a file could end up too short. The seam in `file_seam.h` can already provoke this through the `partial` member of `FaultPlan`, so the test file only lacks a case that uses it.

I write a separate test instead of giving `walk` another parameter. The checks that suit a failure are too lenient here, because "all old" is a fair result after a fault but a defect after a short transfer. The new test therefore demands `MergeEnd::Written`, a target equal to the undisturbed one, a first source corrected exactly as in the undisturbed run, and an unchanged second source. It also compares the number of message boxes, so that a run that gets there only after an extra complaint is caught. I compare the count and not the texts, because the texts may contain the path of the temporary folder, which differs from run to run.

The plan is aimed at `FileOp::Read` and `FileOp::Write` in turn, because a partial plan lets hits on other operations pass unharmed. Counting every operation would repeat many merges in which nothing is disturbed. Each kind is walked with a single short transfer and with every transfer short from the nth on. The second form matters because a loop may cope with one short count and still go wrong when the continuation is short as well.

The loop needs a reliable end. I take `fileseam::counted() >= n` right after the merge, before `disarm`, because the counters keep running after that. This says directly whether the nth operation of that kind took place, without relying on how `injected` treats a partial hit. If a merge performs 40 reads, for example, `n` = 40 is checked, while `n` = 41 leaves the count at 40 and ends that walk. Requiring `n` to be greater than 1 afterwards keeps a walk that never reaches an operation from passing with nothing checked.

With `kind` = `Read`, `n` = 1 and `persistent` false, only the first read of the merge may come back short, and the target must still equal `cleanTarget`. With `Write`, `n` = 1 and `persistent` true, every write is cut, including those that save the corrections, and the same equality must hold. The neighbouring tests, the walk over `/Log` and the stop request at every file call, pin down neither result. The file layer probably continues short transfers already, since its seam offers them as something the system may do, so I expect the program itself to need no change. The header comment gains a sentence, because its all-old-or-all-new rule alone would understate what this case requires.

@@ -2,7 +2,8 @@
 // on (persistent), or asks the run to stop there, and checks what a user relies on: sources
 // unchanged (or corrected whole), the target as it was unless the run wrote it whole or said the
 // next run completes it, and after that next run every folder all old or all new, backups
-// included, with no temporary file.
+// included, with no temporary file. A read or write that moves only part of its bytes is no
+// failure: the merge then ends as an undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -146,6 +147,38 @@
   walk("/Log", false);
 }
 
+// The system may move fewer bytes than a read or write asked for. Whichever one it cuts short,
+// alone or with all of its kind after it, the merge and the corrections of source 1 are written
+// as in an undisturbed run, and the user sees no further box.
+TEST(MergeFaultWalk, AShortTransferAtEveryReadAndWrite) {
+  Folders whole(true);
+  const Outcome clean = merge(whole);
+  ASSERT_EQ(clean.result.end, MergeEnd::Written);
+  const Snapshot cleanTarget = snapshot(whole.target), cleanSource1 = snapshot(whole.s1);
+  for (const FileOp kind : {FileOp::Read, FileOp::Write}) {
+    for (const bool persistent : {false, true}) {
+      std::uint64_t n = 1;
+      for (;; ++n) {
+        Folders f(true);
+        const Snapshot source2 = snapshot(f.s2);
+        fileseam::arm({.kind = kind, .nth = n, .persistent = persistent, .partial = true});
+        const Outcome o = merge(f);
+        const bool reached = fileseam::counted() >= n;
+        fileseam::disarm();
+        if (!reached) break;
+        const std::string at = std::string(persistent ? "all short from " : "short ") +
+                               (kind == FileOp::Read ? "read " : "write ") + std::to_string(n);
+        EXPECT_EQ(o.result.end, MergeEnd::Written) << at;
+        EXPECT_EQ(o.boxes.size(), clean.boxes.size()) << at;
+        EXPECT_EQ(snapshot(f.target), cleanTarget) << at;
+        EXPECT_EQ(snapshot(f.s1), cleanSource1) << at;
+        EXPECT_EQ(snapshot(f.s2), source2) << at;
+      }
+      EXPECT_GT(n, 1u);
+    }
+  }
+}
+
 // A stop request (Ctrl+C, a signal) at every file call of a merge that also saves corrections
 // into source 1: before a save's journal the run ends with its closing line and leaves that
 // folder exactly as it was (no staged file, no lock file); after it that save is completed. So
